The tests check the value of a field converted from a lattice between its nodes, but not its gradient there. Please cover that gradient in two and three dimensions, the latter alongside the lattice field's own, so that wrong derivatives after conversion are caught.

The loop over integration points compares the lattice field's derivative d with 1 + y and 2 + x. For the converted field it goes no further than valuePt, which it compares with multilinear. A FieldFE could therefore return correct values and still give a gradient with swapped components, or one lacking the scaling by the element size, and these lines would pass. The derivative is computed separately from the value, so it needs its own expectation.

In two dimensions the exact answer is already in the loop, so I call derivativePt on converted at the same point y and reuse the two expressions. For example, at the point (0.5, 1) the function is 1 + 0.5 + 0.5 + 2 = 4. The present lines compare only that 4 for the converted field, while the new ones also require the gradient (2, 2.5). Some evaluation points may fall on a line between two elements of the converted grid. This does no harm, because the function is one polynomial over the whole domain and both neighbouring elements give the same gradient.

For three dimensions I prefer a short separate test at two chosen points over a second loop with a FiniteElement. The point forms need no integration rule, and fixed points can be placed strictly inside cells. The lattice is non-uniform with different spacings in each direction, so a derivative scaled with another direction's spacing shows up. The function there is 1 + xz + x + 2y + 3z, with the gradient (1 + z, 2, 3 + x). At (0.3, 0.4, 0.7) both fields must give (1.7, 2, 3.3), and at (0.6, 1.1, 2.7) they must give (3.7, 2, 3.6).

I leave one dimension out on purpose. There the last coordinate is also the first, so the function contains x squared and linear interpolation does not reproduce its gradient. I keep the tolerance of 1e-12, since box elements should represent these functions exactly up to rounding. I also check the length of each returned gradient before indexing it, and I mention the new test in the opening comment.

@@ -5,7 +5,8 @@
  * lattice values and with the function at the new grid's own coordinates. The table of lattices
  * drives both the scalar and the vector round trip, each with and without a ghost layer. Refused
  * conversions are caught with ReportCapture, and the target is then checked to be as it was. One
- * further test evaluates a lattice field at the integration points of an unrelated grid.
+ * further test evaluates a lattice field at the integration points of an unrelated grid, and
+ * another checks gradients inside the cells of a three-dimensional lattice.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,10 @@
       // The same point in the converted field's own element.
       Ptv0ddouble y(x);
       EXPECT_NEAR(converted.valuePt(y), multilinear(x, 0), 1e-12);
+      const Ptv0ddouble dc = converted.derivativePt(y);
+      ASSERT_EQ(dc.n, 2);
+      EXPECT_NEAR(dc(1), 1 + x(2), 1e-12);
+      EXPECT_NEAR(dc(2), 2 + x(1), 1e-12);
     }
   }
   // Scaled: reported, then evaluated unscaled.
@@ -248,6 +253,29 @@
   EXPECT_EQ(rc.reports()[1].location, "FieldLattice::derivativeFEM");
   EXPECT_EQ(rc.reports()[1].text,
             "The field \"u\" is scaled, and derivativeFEM is then incorrect.");
+}
+
+// The spacings differ between the directions, so a derivative scaled with the spacing of another
+// direction does not pass. Both points lie strictly inside a cell.
+TEST(FieldLatticeAtElements, GradientsInThreeDimensionsSurviveTheConversion) {
+  Handle_GridLattice g = lattice("d=3 [0,1]x[0,2]x[0,3] [1:2]x[1:3]x[1:4] "
+                                 "spacing=NONUNIFORM\n0 1;\n0 0.5 2;\n0 1 2.5 3;");
+  FieldLattice u(*g, "u");
+  u.fill(FieldFunc(multilinear), 0);
+  FieldFE converted;
+  lattice2fe(u, converted);
+  const Ptv0ddouble points[] = {Ptv0ddouble(0.3, 0.4, 0.7), Ptv0ddouble(0.6, 1.1, 2.7)};
+  for (const Ptv0ddouble& x : points) {
+    // In three dimensions the function is 1 + xz + x + 2y + 3z.
+    const Ptv0ddouble expected(1 + x(3), 2.0, 3 + x(1));
+    const Ptv0ddouble du = u.derivativePt(x), dc = converted.derivativePt(x);
+    ASSERT_EQ(du.n, 3);
+    ASSERT_EQ(dc.n, 3);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(du(i), expected(i), 1e-12);
+      EXPECT_NEAR(dc(i), expected(i), 1e-12);
+    }
+  }
 }
 
 // Component i of the vector fields: i times the multilinear function, plus i.
